The editor content tests open an editor once on their processor and leave it there. A host, however, closes and reopens the editor while the processor lives on, and it may do so with a knob still held by the mouse. Please cover that: a gesture cut short by closing must still end, and a reopened editor must show the current preset label, knobs, thaat and keyboard choice, start with the settings page closed, and keep its place when stepping presets. Also check drags on all four main knobs rather than tone alone, and that each thaat pick finishes its gesture.

The fixture keeps the processor and the editor in separate members, and `open()` builds an editor on whatever state the processor has. That is the shape of the real situation, because a host creates and destroys the editor as its window opens and closes, while the processor stays. The tests use only half of it: they open one editor, look at it, and let the fixture destroy it at the end. Nothing is checked after an editor has gone, and no second editor is built on the same processor.

The most serious consequence concerns gestures. When a user presses a knob, the slider attachment tells the host that a change gesture has begun, and the mouse-up tells it that the gesture has ended. If the editor is destroyed between the two, the mouse-up never arrives. A host that records automation may then treat the parameter as held indefinitely. `DragGuard` exists for this case: it ends the open gesture when the knob goes away during a drag. The content's knobs each carry one, but the present knob test only confirms that `onDragStart` is set and then completes an ordinary drag with a mouse-up. It would still pass if the guard were attached and did nothing on destruction.

The drag itself is also checked too narrowly. The existing lines drag knob 0 and look at `tone`. The loop before them shows that each parameter moves its knob, but the opposite direction, a mouse drag reaching the right parameter inside one gesture, is tested for one knob in four. The `rows` table already pairs each knob index with its parameter id, so the drag can run over the same table.

For knob 0, the present lines give a begin list and an end list that each hold the index of `tone`. For knob 3 they give no information at all, because it is never dragged there. With the loop, dragging knob 3 must give a begin list holding the index of `reverb` and an empty end list while the button is down. After the release, the end list must hold that same index. The value must also have risen, and I compare the normalised value before and after because the four parameters need not share a plain range.

I keep the stronger check on `tone`, that its plain value rises by more than 0.1, exactly as strict as it is now. I do not extend the 0.1 margin to the other three knobs, because nothing in these lines promises that their ranges or sensitivities match. A strict increase is enough to show that the drag reached the right parameter. The earlier loop leaves each parameter at 0.3 of its normalised range, so there is room above for an upward drag.

The mouse handling is needed in three tests, two that release the button and one that does not. I therefore split it into a helper that presses and drags and another that lets go. The positions stay the same: the press is at (76, 76), the centre of the 152-pixel knob, and the drag goes 40 pixels up to (76, 36). Checking for exactly one begin and one end is now needed in several tests too, so it becomes a helper that compares both lists with the parameter's index.

In the interrupted case the sequence is open, drag, close, for each main knob in turn. Just before closing, the log holds one begin and no end. After closing it must hold one begin and one end for the same parameter, and the parameter must keep the value that the drag reached. The log is still registered at that point, because only the fixture's destructor removes it, so an end reported from inside the editor's destruction is recorded.

The opposite mistake is worth pinning down as well. A guard that missed the mouse-up and so still ended a gesture on destruction would pass the interrupted test but send the host an end without a begin when the editor closed after a finished drag. I therefore also drag a knob, release it and close the editor, and expect the log still to hold exactly one begin and one end.

Reopening comes next. Closing must happen before the next editor is built. If `open()` were simply called twice, `std::make_unique` would construct the second editor before the assignment destroyed the first. The two would overlap, and the first one's cleanup could disturb whatever the second had just installed in the processor, such as `onPresetChanged`. A reopen helper that closes first avoids this order, and closing also sets `content` to null so that a stale pointer is not mistaken for a live one.

For the label, one editor is closed and another opened before reverb is changed, which shows that the modified mark reaches the editor that is now open. Then the editor closes, `tone` is set to 0.3 of its range, and another editor opens. I expect "Concert *" and the right knob positions at once, without pumping the message loop, because a user should not see stale values when the window appears. I deliberately do not run the message loop while no editor exists. The processor's poll would probably behave well then, but that belongs to the processor's own tests.

The thaat box gets the same treatment, with its gestures checked as well. The first editor picks Khamaj, id 3, which is plain value 2. While the editor is closed the parameter is set to 9, so the reopened box must show id 10 without reporting any gesture. A pick of Bilawal in that second box must then give plain value 0 and exactly one gesture. Two would mean that something from the first editor was still attached. The existing test of the named picks looks at begins alone, so I also make it check the matching end.

Preset stepping has a subtle case of its own. Two user presets may share the name Dup, and both then have the key `user/Dup`, so the key cannot say which one is current. The processor keeps a position in the list for that reason, and a reopened editor has to step on from it. Going back from Concert with a reopen after each step must pass through both Dup presets, with tones 0.2 and 0.3 in either order, and then reach Chromatic. Going forward again must meet the same two tones in reverse and end at Concert. If the position were lost with the editor, stepping could stick on one of the two or skip the other.

The two panels behave differently from each other. Whether the keyboard is shown is stored in the processor, so a reopened content must be 664 high after hiding it and 760 after showing it. Whether the settings page is open is not stored in `showKeys` or anything like it here, and a new content starts with it hidden, so reopening must show it closed with its button unlit. I put the keyboard case at the end of the existing button test, where the choice has just been made, and give the settings page a short test of its own.

One hazard in these tests is lifetime. Accessors and control references obtained before a close refer to a destroyed editor, so after each reopen I call `access()` again instead of reusing an earlier one. The parameter references are safe to keep, because parameters belong to the processor. No production code has to change, and since the file's opening comment lists what the cases cover, it should mention closing and reopening too.

@@ -6,7 +6,8 @@
  * reach the controls only through JUCE's message loop, so tests wait with pumpUntil or
  * pumpMessages before checking them. The cases cover child bounds and drawing order, knob and
  * thaat-box bindings, the preset label, preset stepping, the settings and keyboard buttons, focus,
- * idle repaints, and plug-in against standalone behaviour.
+ * idle repaints, plug-in against standalone behaviour, and an editor closed, even in the middle of
+ * a knob drag, and opened again on the same processor.
  */
 #include "EditorTestAccess.h"
 #include "EditorTestSupport.h"
@@ -38,6 +39,21 @@
         editor = std::make_unique<LyrelleSantoorEditor> (*processor);
         // content points into the editor and is only valid while editor is alive.
         content = &LyrelleSantoorEditorTestAccess::content (*editor);
+    }
+
+    // Closes the editor as a host does: the processor lives on, and so does the log.
+    void close()
+    {
+        content = nullptr;
+        editor.reset();
+    }
+
+    // The old editor goes before the new one is made, so the processor never has two at once.
+    // Whatever access() gave before is no longer valid afterwards.
+    void reopen()
+    {
+        close();
+        open();
     }
 
     EditorContentTestAccess access() { return EditorContentTestAccess (*content); }
@@ -60,6 +76,32 @@
     // The gesture log stores parameter indices, so expected entries are built from the parameter's
     // id this way.
     int indexOf (const char* id) { return parameter (*processor, id).getParameterIndex(); }
+
+    void forgetGestures()
+    {
+        gestures.begins.clear();
+        gestures.ends.clear();
+    }
+
+    // Exactly one begin and one end in the log, both for this parameter.
+    void expectOneGesture (const char* id)
+    {
+        EXPECT_EQ (gestures.begins, std::vector<int> { indexOf (id) });
+        EXPECT_EQ (gestures.ends, std::vector<int> { indexOf (id) });
+    }
+
+    // Presses a main knob and drags it up, which turns it higher; the button stays down.
+    void dragUp (juce::Slider& knob)
+    {
+        knob.mouseDown (mouseEvent (knob, dragStart, dragStart, true));
+        knob.mouseDrag (mouseEvent (knob, dragEnd, dragStart, true));
+    }
+
+    void letGo (juce::Slider& knob) { knob.mouseUp (mouseEvent (knob, dragEnd, dragStart, false)); }
+
+    // From the centre of a 152-pixel main knob to 40 pixels above it.
+    const juce::Point<float> dragStart { 76.0f, 76.0f };
+    const juce::Point<float> dragEnd { 76.0f, 36.0f };
 
     PresetsFolder folder;
     // Built from folder in its initialiser, so folder must be declared first.
@@ -162,19 +204,56 @@
     // None of the parameter changes above, nor the knobs following them, started a gesture.
     EXPECT_TRUE (gestures.begins.empty());
 
-    // A drag moves the parameter, inside one gesture.
-    auto& tone = a.knob (0);
-    const float before = plainValue (*processor, "tone");
-    // (76, 76) is the centre of the 152-pixel knob; dragging 40 pixels up turns it higher, and the
-    // mouse-up ends the gesture.
-    const juce::Point<float> down (76.0f, 76.0f);
-    tone.mouseDown (mouseEvent (tone, down, down, true));
-    tone.mouseDrag (mouseEvent (tone, down.translated (0.0f, -40.0f), down, true));
-    tone.mouseUp (mouseEvent (tone, down.translated (0.0f, -40.0f), down, false));
-    EXPECT_GT (plainValue (*processor, "tone"), before + 0.1f);
-    EXPECT_EQ (gestures.begins, std::vector<int> { indexOf ("tone") });
-    // Exactly one begin and one end, both for tone.
-    EXPECT_EQ (gestures.ends, std::vector<int> { indexOf ("tone") });
+    // A drag moves the knob's own parameter, inside one gesture that the mouse-up ends.
+    const float toneBefore = plainValue (*processor, "tone");
+    for (size_t i = 0; i < a.numKnobs(); ++i)
+    {
+        const char* id = std::get<0> (rows[i]);
+        SCOPED_TRACE (id);
+        // Normalised, since the plain ranges may differ; the loop above left it at about 0.3.
+        const float before = parameter (*processor, id).getValue();
+
+        forgetGestures();
+        dragUp (a.knob (i));
+        EXPECT_EQ (gestures.begins, std::vector<int> { indexOf (id) });
+        EXPECT_TRUE (gestures.ends.empty()) << "the button is still down";
+        letGo (a.knob (i));
+        EXPECT_GT (parameter (*processor, id).getValue(), before);
+        expectOneGesture (id);
+    }
+    EXPECT_GT (plainValue (*processor, "tone"), toneBefore + 0.1f);
+}
+
+// The mouse-up never comes when the editor goes away under the mouse; the host must hear of the
+// gesture's end all the same.
+TEST_F (EditorContentTest, ClosingTheEditorDuringAKnobDragEndsTheGesture)
+{
+    const char* ids[] = { "tone", "resonance", "decay", "reverb" };
+    for (size_t i = 0; i < std::size (ids); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        open();
+        forgetGestures();
+        dragUp (access().knob (i));
+        ASSERT_EQ (gestures.begins, std::vector<int> { indexOf (ids[i]) });
+        ASSERT_TRUE (gestures.ends.empty());
+        const float reached = parameter (*processor, ids[i]).getValue();
+
+        close();
+        expectOneGesture (ids[i]);
+        EXPECT_FLOAT_EQ (parameter (*processor, ids[i]).getValue(), reached) << "the drag's value stays";
+    }
+}
+
+TEST_F (EditorContentTest, ClosingTheEditorAfterAFinishedDragReportsNoSecondEnd)
+{
+    open();
+    dragUp (access().knob (0));
+    letGo (access().knob (0));
+    expectOneGesture ("tone");
+
+    close();
+    expectOneGesture ("tone");
 }
 
 struct LabelCase
@@ -224,6 +303,27 @@
     EXPECT_TRUE (pumpUntil ([&] { return access().presetLabel().getText() == "Concert *"; }));
 }
 
+TEST_F (EditorContentTest, AReopenedEditorShowsThePresetLabelAndTheKnobsAtOnce)
+{
+    open();
+    reopen();
+    // The processor's news reach the editor that is open now.
+    access().knob (3).setValue (0.9, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return access().presetLabel().getText() == "Concert *"; }));
+
+    close();
+    // Changed while no editor is open, as a host's automation does.
+    const auto& range = parameter (*processor, "tone").getNormalisableRange();
+    const float plain = range.convertFrom0to1 (0.3f);
+    setPlain (*processor, "tone", plain);
+
+    // No message loop runs after opening: everything is right from the start.
+    open();
+    EXPECT_EQ (access().presetLabel().getText(), "Concert *");
+    EXPECT_NEAR (access().knob (0).getValue(), range.snapToLegalValue (plain), 1.0e-4);
+    EXPECT_NEAR (access().knob (3).getValue(), plainValue (*processor, "reverb"), 1.0e-4);
+}
+
 TEST_F (EditorContentTest, ThaatBoxFollowsItsParameterWithoutGesturesAndSetsItOnlyWhenTheUserPicks)
 {
     // Set before opening, so the box must show the thaat without waiting for a paint: plain value
@@ -276,6 +376,26 @@
     EXPECT_EQ (gestures.begins.size(), 1u);
 }
 
+TEST_F (EditorContentTest, AReopenedThaatBoxShowsTheCurrentThaatAndPicksInOneGesture)
+{
+    open();
+    access().thaatBox().setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_FLOAT_EQ (plainValue (*processor, "thaat"), 2.0f);
+
+    close();
+    forgetGestures();
+    setPlain (*processor, "thaat", 9.0f);
+    open();
+    EXPECT_EQ (access().thaatBox().getSelectedId(), 10);
+    pumpMessages (50);
+    EXPECT_TRUE (gestures.begins.empty()) << "opening came back as a gesture";
+
+    // A second gesture here would come from something the first editor left behind.
+    access().thaatBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "thaat"), 0.0f);
+    expectOneGesture ("thaat");
+}
+
 // Picks in the middle of the list, where neither end of the parameter's range could hide an item that
 // sets the wrong thaat: each sets the thaat of its own name, as one gesture.
 TEST_F (EditorContentTest, EveryPickInTheThaatBoxSetsTheThaatOfItsName)
@@ -301,12 +421,12 @@
             if (juce::String (tuningReference::thaats[i].name) == name)
                 expectedIndex = i;
 
-        gestures.begins.clear();
+        forgetGestures();
         box.setSelectedId (id, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (plainValue (*processor, "thaat"), (float) expectedIndex);
         // The parameter's own text must name the same thaat as the picked item.
         EXPECT_EQ (thaat.getCurrentValueAsText(), name);
-        EXPECT_EQ (gestures.begins, std::vector<int> { indexOf ("thaat") });
+        expectOneGesture ("thaat");
     }
 }
 
@@ -385,6 +505,42 @@
     EXPECT_FALSE (processor->presetDirty.load());
 }
 
+// Two presets named Dup share one key, so the place in the list must outlive the editor.
+TEST_F (EditorContentTest, SteppingGoesOnFromTheSamePlaceInAReopenedEditor)
+{
+    folder.addUserPreset ("dup-1", "Dup", "\"tone\": 0.2");
+    folder.addUserPreset ("dup-2", "Dup", "\"tone\": 0.3");
+    processor = makeProcessor (folder);
+    processor->addListener (&gestures);
+    open();
+
+    // Back from Concert, the first preset, to the two at the end of the list.
+    std::vector<float> tones;
+    for (int i = 0; i < 2; ++i)
+    {
+        click (access().prevButton());
+        reopen();
+        EXPECT_EQ (access().presetLabel().getText(), "Dup") << i;
+        tones.push_back (plainValue (*processor, "tone"));
+    }
+    // Either may come first, but both must come.
+    EXPECT_NEAR (std::min (tones[0], tones[1]), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (std::max (tones[0], tones[1]), 0.3f, 1.0e-6f);
+
+    click (access().prevButton());
+    EXPECT_EQ (access().presetLabel().getText(), "Chromatic") << "the last factory preset";
+
+    // Forwards again, the same two in reverse.
+    for (int i = 1; i >= 0; --i)
+    {
+        click (access().nextButton());
+        reopen();
+        EXPECT_FLOAT_EQ (plainValue (*processor, "tone"), tones[(size_t) i]) << i;
+    }
+    click (access().nextButton());
+    EXPECT_EQ (access().presetLabel().getText(), "Concert");
+}
+
 TEST_F (EditorContentTest, SettingsButtonShowsAndHidesThePageAndRepaintsTheContent)
 {
     open();
@@ -405,6 +561,17 @@
     }
 
     content->setCachedComponentImage (nullptr);
+}
+
+TEST_F (EditorContentTest, AReopenedEditorStartsWithTheSettingsPageClosed)
+{
+    open();
+    click (access().settingsButton());
+    ASSERT_TRUE (access().settingsPage().isVisible());
+
+    reopen();
+    EXPECT_FALSE (access().settingsPage().isVisible());
+    EXPECT_FALSE (access().settingsButton().getToggleState());
 }
 
 TEST_F (EditorContentTest, KeyboardButtonShowsTheKeyboardGrowsTheContentAndStoresTheChoice)
@@ -437,6 +604,16 @@
     EXPECT_FALSE (a.keyboard().isVisible());
     EXPECT_FALSE (processor->showKeys.load());
     EXPECT_EQ (layouts, 2);
+
+    // The next editor opens with the stored choice, hidden or shown.
+    reopen();
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 1000, 664));
+    EXPECT_FALSE (access().keyboard().isVisible());
+
+    click (access().keyboardButton());
+    reopen();
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 1000, 760));
+    EXPECT_TRUE (access().keyboard().isVisible());
 }
 
 TEST_F (EditorContentTest, ClicksOnControlsDoNotMoveTheKeyboardFocus)
